Besides the SongInfo, an imported UltraStar song carries the kind of every note and the file line of every word. The copy test and the damaged-file test look only at the SongInfo, so these two arrays could drift out of step with the notes and words and neither test would fail. Anyone who looks up a note's kind or a word's line by position would then get a wrong answer. Please have the tests pin both arrays for a file with rap, freestyle and melisma syllables, for copied and reassigned songs, and for damaged files that still load.

A Song has two arrays that run beside its SongInfo. noteKinds gives the kind of each SongNote, line by line, and wordSourceLines gives the file line of each word's first syllable. Neither array has a link back to the record it describes, so position is the only connection. One missing or surplus entry shifts every answer after it, and the SongInfo itself still looks perfect.

The copy test checks that the copy has two lines, that the word on the second line is "b", and that this word's start time equals the startMs of its syllable. The damaged-file test, once a file has loaded, asserts that lineCount is above zero and goes on to order and span checks on info. None of these checks reads noteKinds or wordSourceLines. If the copy held each kind twice, the copy test would still pass.

Copying is where I most expect such a fault. The header says that a copy rebuilds the arrays info points into, and noteKinds and wordSourceLines are probably filled by the same rebuild. A copy that takes over the old entries and then appends the rebuilt ones would end up with twice as many. Assigning to a song that already has content carries the same risk, so I want to check it separately from copy construction.

The arrays need the same comparison in several tests, so I put it in one helper, ExpectKindsAndSourceLinesMatch. It adds up noteCount and wordCount over the lines of info and compares the sums with the sizes of the arrays. Sizes alone would miss two swapped kinds, so it also walks the syllables from song_files::Syllables, collects the kinds for which HasPitch is true, and expects that sequence to equal noteKinds. This follows the documented rule of one note per pitched syllable.

Words need a looser rule, because a syllable that is only a melisma mark continues the previous syllable and has no word of its own. The helper therefore moves to the next entry of wordSourceLines when it meets a syllable with that sourceLine, and it expects to have used up all entries at the end. An entry that names no syllable, or that is out of order, stops the walk early and fails the check. I do not compare word times here, since the header makes no promise about them that concerns these arrays.

The helper takes its expectations from song.lines, so it cannot notice if the syllables themselves were read wrongly. For that I want one small file with literal values. Its notes are "a" normal on file line 2, "b" freestyle on line 3, "c" golden on line 4, a normal "~" on line 5 and "d" rap on line 6. After the break on line 7 come "e" golden rap on line 8 and "f" normal on line 9. The expected noteKinds are Normal, Golden, Normal, Normal, and the expected wordSourceLines are 2, 3, 4, 6, 8, 9.

In that file the first line has three notes and four words, and the second has one note and two words. The two arrays therefore have different lengths, and neither can be indexed by syllable number. Freestyle, rap and golden rap syllables have a word but no note, while the "~" has a note but no word. A test in which every syllable gave one of each could not tell these rules apart.

In the damaged-file test the helper call belongs right after the lineCount assertion, so it runs for each round that loads, whichever voice was read. The random edits can hit type letters, "~" marks and line breaks, which are what decide whether a syllable gets a note or a word. The existing checks stay as they are, and the generator is not called any more often, so the sequence of damaged files does not change. The work per round is one more pass over a handful of syllables, and no new include is needed.

@@ -19,6 +19,27 @@
 
 // Parse takes raw bytes, so the text is copied byte for byte with no terminator added.
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// noteKinds and wordSourceLines run beside the SongInfo: one kind per pitched syllable, and for
+// each word the file line of a syllable of its own, both in the order of the syllables.
+void ExpectKindsAndSourceLinesMatch(const ultrastar::Song& song) {
+    size_t noteCount = 0, wordCount = 0;
+    for (uint32_t i = 0; i < song.info.lineCount; ++i) {
+        noteCount += song.info.lines[i].noteCount;
+        wordCount += song.info.lines[i].wordCount;
+    }
+    EXPECT_EQ(noteCount, song.noteKinds.size());
+    EXPECT_EQ(wordCount, song.wordSourceLines.size());
+    std::vector<NoteKind> kinds;
+    size_t word = 0;
+    for (const ultrastar::Syllable& s : song_files::Syllables(song)) {
+        if (ultrastar::HasPitch(s.kind)) kinds.push_back(s.kind);
+        // A syllable of melisma marks has no word, so its line is passed over.
+        if (word < song.wordSourceLines.size() && song.wordSourceLines[word] == s.sourceLine) ++word;
+    }
+    EXPECT_EQ(kinds, song.noteKinds);
+    EXPECT_EQ(song.wordSourceLines.size(), word);
+}
 
 TEST(UltraStar, HeaderFormsAndTheSongInfo) {
     const auto l = Load("header", "#TITLE:Test\r\n#bpm : 300,5 \r\n#Gap:1000\r\n#TITLE:Second\r\n#EMPTY:\r\n"
@@ -60,6 +81,11 @@
     ASSERT_EQ(2u, copy.info.lineCount);
     EXPECT_EQ(u'b', copy.info.lines[1].words[0].text[0]);
     EXPECT_EQ(copy.info.lines[1].words[0].startTime, copy.lines[1].syllables[0].startMs);
+    ExpectKindsAndSourceLinesMatch(copy);
+    // Assigning to a song that already has content replaces its entries, it does not add to them.
+    ultrastar::Song again = copy;
+    again = copy;
+    ExpectKindsAndSourceLinesMatch(again);
 }
 
 TEST(UltraStar, EndIgnoresEverythingAfterIt) {
@@ -69,6 +95,22 @@
     ASSERT_TRUE(l.ok) << l.error;
     EXPECT_EQ(1u, l.song.lines.size());
     EXPECT_TRUE(l.song.warnings.empty());
+}
+
+// Freestyle and rap syllables have a word but no note; the lone "~" has a note but no word.
+TEST(UltraStar, KindsAndSourceLinesRunBesideNotesAndWords) {
+    const auto l = Load("kinds", "#BPM:100\n: 0 2 0 a\nF 2 2 0 b\n* 4 2 0 c\n: 6 2 1 ~\nR 8 2 0 d\n- 11\n"
+                                 "G 12 2 0 e\n: 14 2 0 f\nE\n");
+    ASSERT_TRUE(l.ok) << l.error;
+    ASSERT_EQ(2u, l.song.info.lineCount);
+    EXPECT_EQ(3u, l.song.info.lines[0].noteCount);
+    EXPECT_EQ(4u, l.song.info.lines[0].wordCount);
+    EXPECT_EQ(1u, l.song.info.lines[1].noteCount);
+    EXPECT_EQ(2u, l.song.info.lines[1].wordCount);
+    EXPECT_EQ((std::vector<NoteKind>{NoteKind::Normal, NoteKind::Golden, NoteKind::Normal, NoteKind::Normal}),
+              l.song.noteKinds);
+    EXPECT_EQ((std::vector<uint32_t>{2, 3, 4, 6, 8, 9}), l.song.wordSourceLines);
+    ExpectKindsAndSourceLinesMatch(l.song);
 }
 
 TEST(UltraStar, LoadReportsThePath) {
@@ -121,6 +163,7 @@
         }
         ++loaded;
         ASSERT_GT(song.info.lineCount, 0u);
+        ExpectKindsAndSourceLinesMatch(song);
         uint32_t previousStart = 0;
         // For any file that loads, the checks below must hold: lines in start order, words and
         // notes inside their line's span, and every line ending before the song does.
